A two-bone IK constraint ignores its uniform setting: stretching toward a distant target lengthens the parent along x only, so the limb gets thinner relative to its length. A uniform constraint should stretch the parent's y scale by the same factor, as one-bone constraints already do.

SkIk_Apply hands d.uniform to OneBone but leaves it out of the call to TwoBones, so the setting has no effect once a constraint has two bones. When the target lies beyond full reach, TwoBones multiplies only sx1 by the stretch factor and then writes A.ascaleY back unchanged. The fallback for a very small l1 has the same gap, because it calls OneBone with a literal false where the uniform argument goes.

I pass the setting into TwoBones as uniformStretch, and sy1 takes the same factor as sx1 when it is set. The sign of A.ascaleY has to be put back on the final write, exactly as is already done for sx1, so that a flipped parent stays flipped. The fallback forwards the setting to OneBone. Scaling the child's y instead would be wrong, since the missing factor belongs to the parent, and a child that inherits scale would still get an uneven one from it.

Take a parent with scale (1, 1), l1 + l2 equal to 200, d equal to 300 and mix 1. The factor is 1.5, so the parent ends at (1.5, 1) today and at (1.5, 1.5) with the setting on. At mix 0.5 the factor is 1.25 on both axes. The setting also matters for reach. Put the child at (30, 40) with length 50 and normal inheritance, and the target 200 away. Doubling x alone leaves the tip about 144 from the parent's origin, while doubling both axes brings it to 200.

SkIkData defaults uniform to false, and without it the parent's y scale is written as before. Skeletons that already set uniform on a stretching two-bone constraint will look different, which is the purpose. A test should pin down both parent scales with the setting on and off, a negative parent y scale, a partial mix, and a child at the parent's origin, which takes the fallback.

@@ -76,7 +76,7 @@
 }
 
 void TwoBones(SkSkeleton* s, SkBone* parent, SkBone* child, float targetX, float targetY, int32_t bend, bool stretch,
-              float softness, float mix)
+              bool uniformStretch, float softness, float mix)
 {
     SkBone& A = *parent;
     SkBone& C = *child;
@@ -112,7 +112,7 @@
     const float l1 = std::sqrt(dx * dx + dy * dy);
     float l2 = C.data->length * sx2;
     if (l1 < 1e-4f) {
-        OneBone(s, &A, targetX, targetY, false, stretch, false, mix);
+        OneBone(s, &A, targetX, targetY, false, stretch, uniformStretch, mix);
         SkBone_UpdateWorld(*s, &C, cx, cy, C.appliedRotation, C.ascaleX, C.ascaleY, C.ashearX, C.ashearY);
         return;
     }
@@ -126,8 +126,14 @@
             cosb = -1;
         } else if (cosb > 1) {
             cosb = 1;
-            if (stretch && l1 + l2 > 1e-4f)
-                sx1 *= (d / (l1 + l2) - 1) * mix + 1;
+            if (stretch && l1 + l2 > 1e-4f) {
+                // With the y scale following, the chain keeps its proportions and a child set
+                // off the parent's x axis is carried outward in full.
+                const float k = (d / (l1 + l2) - 1) * mix + 1;
+                sx1 *= k;
+                if (uniformStretch)
+                    sy1 *= k;
+            }
         }
         beta = std::acos(cosb) * float(bend);
         theta = std::atan2(ty, tx) - std::atan2(l2 * std::sin(beta), l1 + l2 * std::cos(beta));
@@ -177,7 +183,8 @@
     const float turn1 = SkWrap180((theta - offset) * kRadDeg + f.theta + o1 - r1);
     const float r2 = C.appliedRotation;
     const float turn2 = SkWrap180(((beta + offset) * kRadDeg - C.ashearX) * sigma + o2 - r2);
-    SkBone_UpdateWorld(*s, &A, A.ax, A.ay, r1 + turn1 * mix, A.ascaleX < 0 ? -sx1 : sx1, A.ascaleY, 0, 0);
+    SkBone_UpdateWorld(*s, &A, A.ax, A.ay, r1 + turn1 * mix, A.ascaleX < 0 ? -sx1 : sx1,
+                       A.ascaleY < 0 ? -sy1 : sy1, 0, 0);
     SkBone_UpdateWorld(*s, &C, cx, cy, r2 + turn2 * mix, C.ascaleX, C.ascaleY, C.ashearX, C.ashearY);
 }
 
@@ -192,5 +199,5 @@
         OneBone(s, first, target.worldX, target.worldY, ik.compress, ik.stretch, d.uniform, ik.mix);
     else
         TwoBones(s, first, &s->bones[size_t(d.bones[1])], target.worldX, target.worldY, ik.bend, ik.stretch,
-                 ik.softness, ik.mix);
-}
+                 d.uniform, ik.softness, ik.mix);
+}
